The position line is read correctly only when its fields are separated by exactly one blank. A second blank after the side letter loses the castling rights and the en passant square, a second blank before the placement gives an empty board, and tabs are not seen as separators at all. UCI allows arbitrary white space between tokens, so such lines are legitimate, yet they silently set up a wrong position. Any run of blanks and tabs should separate the fields, and each field should extend to its separator. Lines with single blanks and lines that stop early must give the same position as today.

The parser has no single notion of a field. read_placement stops at the first blank, read_fields then skips blanks to find the side letter, and after that it jumps a fixed two characters to the castling letters. Only some of these steps tolerate extra white space, so the result depends on where the extra blank happens to be.

The jump of two is the clearest fault. It assumes one side letter and one blank. With two blanks after the letter, i lands on the second blank, and the castling loop ends before its first pass because its condition tests for a blank. The skip_blanks call that follows then moves on to the castling letters, and the code takes them for the en passant square.

Take "position fen 4k3/8/8/8/8/8/8/4K2R w  K -", with two blanks after the w. Today the side is white, but the castling loop reads nothing, so castling_K is never set. The letter K then reaches the en passant code, which sets taking_passage_yes to 1. It sets taking_passage_x to 255, because K is not between a and h, and taking_passage_y to 255, because the next character is a blank. The later keep_sound_taking_passage call probably clears those values again, so the visible loss is the castling right.

The en passant square can be lost in the same way. If the rest of the line is "b  - e3", the castling loop again reads nothing, and the dash meant for castling is tested as the en passant field. The function returns at that dash and never reaches e3. The position then lacks a capture that the sender described, and nothing signals it.

An extra blank before the placement does more damage. In "position fen  4k3/8/8/8/8/8/8/4K2R w K -" the character at index 13 is a blank, so read_placement returns 13 without placing a piece. read_fields then takes the 4 for the side letter, which gives black, and reads the rest of the placement as castling letters. The outcome is an empty board with the wrong side to move.

Tabs fail differently, because both loops compare with ' ' only. When every separator after the prefix is a tab, read_placement runs to the end of the line. read_fields then returns at its first length check, so the side, the castling rights and the en passant square are never read.

I could patch the jump by advancing past the side letter and calling skip_blanks, which would repair the first example. It would leave the start of the placement and the tabs as they are, and each reader would still have to know where the previous one stopped. The underlying cause is that splitting the line and interpreting its parts are mixed, so I prefer to separate the two.

One helper, next_field, therefore takes the line and an index by reference. It skips any blanks and tabs, collects characters up to the next separator and leaves the index there. The readers become read_placement, read_side, read_castling and read_taking_passage, and each receives just its own field. parse_fen calls next_field four times, so the order of the fields can be read directly in its body.

I build the field by appending characters rather than with substr. A line such as "position fen" has 12 characters, while fen_start is 13, and substr throws std::out_of_range when its start is beyond the length. Both loops in next_field check i against line.size() first, so a start beyond the end simply gives an empty string. The copying costs a few short strings per position, which is negligible for setting up a board.

An empty field must mean what the end of the line means today. read_side returns without touching colour_move, so the side remains as clear_board leaves it. read_castling has no characters to loop over, and read_taking_passage returns before it sets taking_passage_yes. The empty check also has to come before field[0] is compared, just as the length check precedes line[i] now.

With the first example, the new code hands "w" to read_side, "K" to read_castling and "-" to read_taking_passage. castling_K becomes 1, and the en passant fields are not touched. With the second example, next_field skips the blank at index 13 and returns the whole placement. Both kings and the rook are placed, white is to move, and castling_K is 1 as well. The soundness checks after the readers remain where they are and should keep that right, since the king and the rook stand on their home squares.

Two unusual spellings change as a consequence. A side field with more than one letter, such as "white", now ends at its separator, whereas today its third and later letters are scanned as castling letters. A side letter glued to the castling letters, as in "wKQkq", now counts entirely as the side field, while today the jump skips the K and reads Qkq. Neither form is valid FEN, and a field that ends at its separator is the rule I want to hold throughout.

Ordinary input keeps its result. With single blanks the four fields hold exactly the characters that the present loops visit, and the letter and digit tests on them are the same. The perft, position and benchmark code all put "position fen " with one trailing blank before their strings, which matches fen_start, and the position test's trailing blank only yields an empty field. I still have to check whether the UCI side already normalises white space before it calls parse_fen. If it does, the change is harmless there, and direct callers still gain from it.

A test should set up one position with castling rights and one with a sound en passant square, each written with single blanks, and compare the full board with the same text using doubled blanks and tabs. The extra separators should appear in turn before the placement, before the side, before the castling letters and before the en passant square. Lines cut off after the prefix, after the placement, after the side and after the castling letters should also be pinned, since those exercise the empty fields.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t fen_start = 13;  // after "position fen" and one more character
+// After "position fen" and one more character; further separators may still
+// come before the placement.
+constexpr std::size_t fen_start = 13;
 constexpr unsigned off_board = 8;      // rows and files stop here, so nothing wraps back on
 
 Piece_code piece_of_letter(char letter) {
@@ -25,6 +27,19 @@
 }
 
 unsigned capped_add(unsigned value, unsigned by) { return value + by < off_board ? value + by : off_board; }
+
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the field that begins at or after i and moves i to the separator that
+// ends it, or to the line's length. Any run of blanks and tabs separates two
+// fields. Where the line has no more fields the result is empty, even when i
+// starts beyond the line's length.
+std::string next_field(const std::string& line, std::size_t& i) {
+    while (i < line.size() && is_separator(line[i])) ++i;
+    std::string field;
+    for (; i < line.size() && !is_separator(line[i]); ++i) field += line[i];
+    return field;
+}
 
 template <Colour C>
 void put_piece(Piece_code piece, unsigned square) {
@@ -50,14 +65,12 @@
         put_piece<colour_white>(piece, square);
 }
 
-// Reads the placement from fen_start; returns the index of the blank that ends
-// it, or the line's length when the line ends first.
-std::size_t read_placement(const std::string& line) {
+// Places the pieces of the placement field, from a8 on; a slash begins the next
+// row. An empty field places nothing.
+void read_placement(const std::string& field) {
     unsigned row = 0, file = 0;
     bool row_start = true;
-    std::size_t i = fen_start;
-    for (; i < line.size() && line[i] != ' '; ++i) {
-        const char c = line[i];
+    for (const char c : field) {
         if (c == '/') {
             row = capped_add(row, 1);
             row_start = true;
@@ -67,24 +80,20 @@
         row_start = false;
         place_character(c, row, file);
     }
-    return i;
 }
 
-std::size_t skip_blanks(const std::string& line, std::size_t i) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i;
+// Sets the side to move: white when the field begins with w, black when it
+// begins with anything else. An empty field leaves the side as it is.
+void read_side(const std::string& field) {
+    if (field.empty()) return;
+    bitboard.colour_move = field[0] == 'w' ? colour_white : colour_black;
 }
 
-// Side, castling and en passant after the placement; the end of the line ends
-// whatever is being read.
-void read_fields(const std::string& line, std::size_t i) {
-    i = skip_blanks(line, i);
-    if (i >= line.size()) return;
-    bitboard.colour_move = line[i] == 'w' ? colour_white : colour_black;
-
-    // The castling field begins two characters after the side letter.
-    for (i += 2; i < line.size() && line[i] != ' '; ++i) {
-        switch (line[i]) {
+// Sets one right for each of the letters K, Q, k and q. Any other character,
+// such as the dash that stands for no rights, sets nothing.
+void read_castling(const std::string& field) {
+    for (const char c : field) {
+        switch (c) {
             case 'K': bitboard.castling_K = 1; break;
             case 'Q': bitboard.castling_Q = 1; break;
             case 'k': bitboard.castling_k = 1; break;
@@ -92,13 +101,16 @@
             default: break;
         }
     }
+}
 
-    i = skip_blanks(line, i);
-    if (i >= line.size() || line[i] == '-') return;
+// Sets the en passant square as written; a file or rank that is missing or off
+// the board becomes 255. An empty field or a dash sets nothing.
+void read_taking_passage(const std::string& field) {
+    if (field.empty() || field[0] == '-') return;
     bitboard.taking_passage_yes = 1;
-    const char file = line[i];
+    const char file = field[0];
     bitboard.taking_passage_x = file >= 'a' && file <= 'h' ? static_cast<std::uint8_t>(file - 'a') : 255;
-    const char rank = i + 1 < line.size() ? line[i + 1] : '\0';
+    const char rank = field.size() > 1 ? field[1] : '\0';
     bitboard.taking_passage_y = rank >= '1' && rank <= '8' ? static_cast<std::uint8_t>(rank - '1') : 255;
 }
 
@@ -137,9 +149,13 @@
 
 void parse_fen(std::string line) {
     clear_board();
-    const std::size_t placement_end = read_placement(line);
+    std::size_t i = fen_start;
+    read_placement(next_field(line, i));
     bitboard.all_piece = bitboard.all_white_piece | bitboard.all_black_piece;
-    read_fields(line, placement_end);
+    // A line that ends early leaves the remaining fields empty.
+    read_side(next_field(line, i));
+    read_castling(next_field(line, i));
+    read_taking_passage(next_field(line, i));
     keep_sound_castling<colour_white>();
     keep_sound_castling<colour_black>();
     keep_sound_taking_passage();
